When GPU mode is on and ONNX Runtime accepts Core ML but then cannot create the session with it, opening the vocal model throws and the separation gets no session, although the CPU could probably run the same model. In that case the model should open on the CPU alone, and the active providers and the existing fallback warning should reflect that. A missing or unparsable model file should still fail straight away. Whenever Core ML is dropped, whether at registration or at session creation, the runtime's reason should appear on the error stream, because today a refused registration is swallowed without explanation.

The constructor of OnnxVocalModel deals with Core ML in two steps, and only the first tolerates a failure. AppendExecutionProvider sits inside a try block, so a runtime that does not know the provider merely loses it and the session goes on with the CPU. The Ort::Session construction that follows has no such protection. If the runtime accepts Core ML and then fails while it prepares the model for it, the Ort::Exception leaves the constructor.

That second failure is plausible, because registering a provider and building a session for one particular model are different operations. Session creation is where the runtime gives the provider the model's graph, so an unsupported operation or a compile error would most likely appear there. The CPU provider is always part of the session, and it can probably run a model that Core ML refuses. Throwing at this point therefore turns a lost acceleration into a lost separation.

The first step has a smaller weakness. Its catch block is empty apart from a comment that points to the later warning. That warning says that the session fell back, but it does not say why, and the exception's message is discarded. Somebody who wonders why the GPU is idle has nothing to work from. Since I am adding a second way to lose Core ML, I want both ways to state the runtime's reason.

The shape I choose is a helper, open_session, that makes the first attempt with the planned providers and, if that fails with Core ML active, a second one with no extra provider. The options have to be built anew for the second attempt, because the first set already has Core ML appended to it. So I move the option building into session_setup, which returns the options together with the names the runtime accepted. Both attempts then use the same log severity of 2 and end their list with the CPU.

I considered wrapping the existing Ort::Session line in a try block and repairing active_ in the handler. That would duplicate the option setup inside the constructor, and active_ would briefly name a provider that no session uses. With the helper, the list is assigned only once a session exists, so it describes the session that really opened. If the second attempt throws too, active_ is never written.

I leave plan_providers alone. It decides from the list of available providers before any session exists, so it cannot know whether a given model will open. Its gpu_ready flag means that Core ML was asked for, and that remains true after a fallback. Clearing the flag would even do harm, because the warning in the constructor requires gpu_ready_ to be true and has_gpu_provider(active_) to be false. Keeping the flag and correcting active_ makes that condition hold without touching it.

A failed first attempt does not always justify a second one. When the file is missing or is not a parsable model, the CPU would fail on it in the same way, and a message blaming Core ML would mislead the reader. Ort::Exception carries an error code, so I rethrow at once for ORT_NO_SUCHFILE, ORT_NO_MODEL and ORT_INVALID_PROTOBUF. I do not include ORT_INVALID_GRAPH, because I am not certain that a provider never causes it. The cost of that caution is one extra attempt.

The retry also depends on has_gpu_provider(setup.active). In CPU mode, or when Core ML was already refused at registration, the first attempt was the CPU attempt, and repeating it would gain nothing. The exception then propagates as it does now. When Core ML was active and the CPU attempt fails as well, the caller receives the CPU attempt's exception, while the Core ML reason has already been printed.

Take a model that Core ML accepts at registration but cannot compile, with use_gpu set and Core ML in available. At present active_ becomes CoreMLExecutionProvider followed by CPUExecutionProvider, the Ort::Session line throws, and no object is constructed. With the new lines the first attempt fails, the reason is printed, and the second attempt opens the session. The provider line then shows ['CPUExecutionProvider'], the fallback warning follows, and separation_device(true, true, active) gives "CPU".

As a second example, take a runtime without Core ML and pass CoreMLExecutionProvider in available by hand. The append throws both before and after the change, and active_ ends up holding only CPUExecutionProvider in both cases. The difference is one additional line on the error stream that names the provider and gives the runtime's explanation. If the path points to a text file instead, the constructor still throws, and no second attempt is made because the first one already ran on the CPU.

I send the reasons to console::Stream::Err. The text comes from the runtime, and a diagnostic of this kind belongs with errors rather than with the ordinary progress lines. It also means that standard output gains no new kind of line. An exception message may contain line breaks, so I replace them with spaces and keep each reason on one console line. The existing warning keeps its wording, even though it speaks of CUDA, because changing that text is a separate matter.

The callers should need no change. The separation driver passes session.gpu_ready() and the active providers to separation_device, and it also reports the case where use_gpu is set without an active GPU provider. A fallen-back session therefore looks to it like one whose registration was refused. The process keeps open sessions by model path and use_gpu, so a session that fell back is probably reused for later separations instead of trying Core ML again. That seems right, as the same model would most likely fail again.

I limit this to opening the session. A Core ML failure during a later run is a different problem, because by then a caller may already have read the provider list, and replacing the session underneath it would make that list wrong. Several comments do need to follow the new behaviour. The overview at the top, the note on separation_device and the note on the empty session handle each describe the single attempt or only one way of losing Core ML.

A test can pin down the registration path on any machine whose runtime lacks Core ML: construct a valid model with Core ML in available, then expect providers() to hold only the CPU, gpu_ready() to be true and a reason on the error stream. Opening README.md with use_gpu set should still throw, just as the existing check expects with it unset. The creation fallback itself needs a machine with Core ML and a model that Core ML rejects, so it probably has to be checked by hand there.

@@ -1,8 +1,10 @@
 /*
  * Opens ONNX Runtime sessions for the vocal model and runs them. ort_env loads the library once
  * and sets up its API, so it must run before other Ort calls; the constructors and
- * available_providers see to that. A constructor turns plan_providers' list into session options,
- * records in active_ what the runtime accepted, and run then feeds one tensor through the session.
+ * available_providers see to that. A constructor hands plan_providers' list to open_session, which
+ * opens the model with the providers the runtime accepts, or on the CPU alone when the session
+ * cannot be created with Core ML. active_ records the providers of the session that opened, and run
+ * then feeds one tensor through it.
  * Without QVN_HAVE_ORT the same interface is compiled, but opening a session or listing providers
  * throws.
  */
@@ -70,6 +72,68 @@
   return provider.ends_with(suffix) ? provider.substr(0, provider.size() - suffix.size()) : provider;
 }
 
+// Prints why a provider is left out. The reason is the runtime's own text, so it goes to the error
+// stream; line breaks in it become spaces to keep it on one console line.
+void report_dropped(const std::string& text, const Ort::Exception& error) {
+  std::string reason = error.what();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  console::print_line_flushed("[VocalSep] " + text + ": " + reason, console::Stream::Err);
+}
+
+// True for errors that lie in the model file itself, which no choice of providers can mend.
+bool is_model_file_error(OrtErrorCode code) {
+  return code == ORT_NO_SUCHFILE || code == ORT_NO_MODEL || code == ORT_INVALID_PROTOBUF;
+}
+
+// The options for one attempt to open a session, and the providers that they name.
+struct SessionSetup {
+  Ort::SessionOptions options;
+  std::vector<std::string> active;
+};
+
+// Needs the API that ort_env initialises. An empty list gives a setup for the CPU alone.
+SessionSetup session_setup(const std::vector<ProviderRequest>& providers) {
+  SessionSetup setup;
+  setup.options.SetLogSeverityLevel(2);
+  for (const ProviderRequest& p : providers) {
+    if (p.name == CPU_PROVIDER) continue;  // always there, always last
+    std::unordered_map<std::string, std::string> provider_options(p.options.begin(), p.options.end());
+    try {
+      setup.options.AppendExecutionProvider(short_name(p.name), provider_options);
+      // Reached only when the append did not throw, so active lists accepted providers and not
+      // merely requested ones.
+      setup.active.push_back(p.name);
+    } catch (const Ort::Exception& e) {
+      // Not in this runtime after all: the session goes on without it.
+      report_dropped("无法启用 " + p.name, e);
+    }
+  }
+  setup.active.push_back(CPU_PROVIDER);
+  return setup;
+}
+
+// Opens the model with the given providers. A provider can be accepted into the options and still
+// fail on this model when the session is created; the model is then opened on the CPU alone. active
+// is set only once a session is open.
+Ort::Session open_session(Ort::Env& env, const std::filesystem::path& model,
+                          const std::vector<ProviderRequest>& providers, std::vector<std::string>& active) {
+  SessionSetup setup = session_setup(providers);
+  try {
+    Ort::Session session(env, model.c_str(), setup.options);
+    active = std::move(setup.active);
+    return session;
+  } catch (const Ort::Exception& e) {
+    // Without a GPU provider this already was the CPU attempt.
+    if (!has_gpu_provider(setup.active) || is_model_file_error(e.GetOrtErrorCode())) throw;
+    report_dropped("无法以 " + provider_list_text(setup.active) + " 打开模型，改用 CPU", e);
+  }
+  // Built anew, because a provider cannot be taken out of options that already hold it.
+  SessionSetup cpu = session_setup({});
+  Ort::Session session(env, model.c_str(), cpu.options);
+  active = std::move(cpu.active);
+  return session;
+}
+
 #endif
 
 }  // namespace
@@ -104,8 +168,9 @@
 
 bool has_gpu_provider(const std::vector<std::string>& names) { return device_label(names) == "GPU"; }
 
-// All three conditions count. If Core ML was offered but could not be added, gpu_ready is true
-// while active holds only the CPU, and the answer is "CPU".
+// All three conditions count. If Core ML was offered but could not be added, or the session could
+// not be created with it, gpu_ready is true while active holds only the CPU, and the answer is
+// "CPU".
 std::string separation_device(bool use_gpu, bool gpu_ready, const std::vector<std::string>& active) {
   return use_gpu && gpu_ready && has_gpu_provider(active) ? "GPU" : "CPU";
 }
@@ -118,8 +183,8 @@
 #if QVN_HAVE_ORT
 
 struct OnnxVocalModel::Impl {
-  // An empty handle until the constructor assigns the real session, because the options have to be
-  // built first.
+  // An empty handle until the constructor assigns the session that open_session returns, which may
+  // take it two attempts.
   Ort::Session session{nullptr};
   std::vector<std::string> output_names;
 };
@@ -141,23 +206,9 @@
   Ort::Env& env = ort_env();
   ProviderPlan plan = plan_providers(use_gpu, available);
   gpu_ready_ = plan.gpu_ready;
-  Ort::SessionOptions options;
-  options.SetLogSeverityLevel(2);
-  for (const ProviderRequest& p : plan.providers) {
-    if (p.name == CPU_PROVIDER) continue;  // always there, always last
-    std::unordered_map<std::string, std::string> provider_options(p.options.begin(), p.options.end());
-    try {
-      options.AppendExecutionProvider(short_name(p.name), provider_options);
-      // Reached only when the append did not throw, so active_ lists accepted providers and not
-      // merely requested ones.
-      active_.push_back(p.name);
-    } catch (const Ort::Exception&) {
-      // Not in this runtime after all: the session goes on without it, as
-      // the warning below reports.
-    }
-  }
-  active_.push_back(CPU_PROVIDER);
-  impl_->session = Ort::Session(env, model.c_str(), options);
+  // After a fallback active_ holds the CPU alone, while gpu_ready_ still says that Core ML was
+  // asked for.
+  impl_->session = open_session(env, model, plan.providers, active_);
   Ort::AllocatorWithDefaultOptions allocator;
   for (std::size_t i = 0; i < impl_->session.GetOutputCount(); ++i) {
     // The allocated name is freed at the end of this statement; push_back has copied it into a
@@ -166,6 +217,8 @@
   }
   if (impl_->output_names.empty()) throw std::runtime_error("the vocal model has no output");
   console::print_line_flushed("[VocalSep] 实际激活的 EP: " + provider_list_text(active_));
+  // Covers a refused registration and a failed session creation alike; open_session has printed the
+  // reason by now.
   if (use_gpu && gpu_ready_ && !has_gpu_provider(active_)) {
     console::print_line_flushed("[VocalSep] ⚠️ 警告：请求 CUDA 但 onnxruntime 静默回退到 CPU！");
   }
